The spectrum checks for KwDirectFilter's low-pass, high-pass, ladder and resonator types judge the left output of stereo processing alone. A right channel or a mono path that filtered wrongly would still pass them. Please hold the right output and the mono path to the same pass, cut and peak limits as the left, with failures showing which output is wrong. The existing left-channel checks must stay as they are.

The helper sineLevel fills l and r with the same sine, runs processStereo over both, and then takes its peak from l alone. The right result is computed and dropped, and processMono is not called there at all. TypesShapeTheSpectrum builds each of its gain comparisons on that helper, so what it says about the low-pass, high-pass, ladder and resonator types holds for one output out of three. The filter keeps separate left and right histories and has a separate mono entry point, so a slip in one of those paths is a plausible fault that these checks would miss.

Take the low-pass case, with a cutoff of 1 kHz and tones at 100 Hz and 8000 Hz. Suppose the right channel lets 8000 Hz through untouched at amplitude 0.5, while the left peak falls to 0.05. Today sineLevel returns 0.05 / 0.5 = 0.1, which is below half of a pass level near 1, and the test succeeds. When the right output is measured, the level is 0.5 / 0.5 = 1.0, and the check that cut stays below 0.5 times pass fails. With the left output chosen, the result is still 0.1, as it is now.

I let the caller of sineLevel choose the output, with left as the default, so calls that give no output keep their meaning. The choice goes before frames, because otherwise each caller would have to repeat 8192 just to reach it. As a scoped enum it also cannot be confused with a frame count: an integer passed in that position does not compile. Comparing r with l sample by sample would be shorter, but it would demand exact agreement between the channels and say nothing about mono. The existing gain limits state what matters for each path.

The body of the spectrum test becomes a function that takes the output, and three small tests call it. A loop over outputs inside the one test would work too, but separate tests name the failing path directly. They also give each path its own KwDirectFilter. That matters for the resonator, because its reset keeps the history: with a shared filter, the ringing from one path's last tone would carry into the next path's first measurement. TypesShapeTheSpectrum keeps its name and still covers the left channel.

The limits stay the same for all three outputs: pass above 0.7, cut below half of pass, and a resonator peak more than three times the level at 4 kHz. I expect the right and mono paths to meet them, since the coefficients are probably shared between the paths, but that still has to be confirmed by running the tests. The comb stays out of this, because it has no row in this test and its right line is deliberately written one position further on. Both channels still receive the same sine, so these tests pin down the gain of each output, not the separation between channels.

@@ -15,18 +15,31 @@
 
 namespace
 {
-// Feeds the same sine to both channels and returns the left peak over the second half, after
-// start-up transients, divided by the amplitude: the filter's gain at hz.
-float sineLevel(KwDirectFilter& f, float rate, float hz, float amplitude = 0.5f, int frames = 8192)
+// What sineLevel measures: one channel of processStereo, or the block of processMono.
+enum class Output
+{
+    Left,
+    Right,
+    Mono,
+};
+
+// Feeds the same sine to both channels (or to the mono block) and returns the chosen output's peak over the
+// second half, after start-up transients, divided by the amplitude: the filter's gain at hz.
+float sineLevel(KwDirectFilter& f, float rate, float hz, float amplitude = 0.5f, Output output = Output::Left,
+                int frames = 8192)
 {
     std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] =
             amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / rate);
-    f.processStereo(l.data(), r.data(), frames);
+    if (output == Output::Mono)
+        f.processMono(l.data(), frames);
+    else
+        f.processStereo(l.data(), r.data(), frames);
+    const std::vector<float>& measured = output == Output::Right ? r : l;
     float peak = 0.0f;
     for (int i = frames / 2; i < frames; ++i)
-        peak = std::max(peak, std::fabs(l[static_cast<std::size_t>(i)]));
+        peak = std::max(peak, std::fabs(measured[static_cast<std::size_t>(i)]));
     return peak / amplitude;
 }
 
@@ -228,7 +241,8 @@
     }
 }
 
-TEST(KwDirectFilter, TypesShapeTheSpectrum)
+// Every type but the comb, measured at one output of a fresh filter.
+void expectTypesShapeTheSpectrum(Output output)
 {
     KwDelayRig rig;
     KwDirectFilter f(&rig.info);
@@ -248,19 +262,34 @@
     for (const Case& c : cases)
     {
         f.reset(c.type, control, 0.0f);
-        const float pass = sineLevel(f, 44100.0f, c.lowHz);
+        const float pass = sineLevel(f, 44100.0f, c.lowHz, 0.5f, output);
         f.reset(c.type, control, 0.0f);
-        const float cut = sineLevel(f, 44100.0f, c.highHz);
+        const float cut = sineLevel(f, 44100.0f, c.highHz, 0.5f, output);
         EXPECT_GT(pass, 0.7f) << c.type;
         EXPECT_LT(cut, 0.5f * pass) << c.type;
     }
     // The resonator peaks at its cutoff.
     f.reset(KwDirectFilter::Resonator, control, 0.9f);
-    const float peak = sineLevel(f, 44100.0f, 1000.0f);
+    const float peak = sineLevel(f, 44100.0f, 1000.0f, 0.5f, output);
     f.reset(KwDirectFilter::Resonator, control, 0.9f);
     // At resonance 0.9 the resonator's gain at 1 kHz must be more than three times its gain at 4
     // kHz.
-    EXPECT_GT(peak, 3.0f * sineLevel(f, 44100.0f, 4000.0f));
+    EXPECT_GT(peak, 3.0f * sineLevel(f, 44100.0f, 4000.0f, 0.5f, output));
+}
+
+TEST(KwDirectFilter, TypesShapeTheSpectrum)
+{
+    expectTypesShapeTheSpectrum(Output::Left);
+}
+
+TEST(KwDirectFilter, TypesShapeTheSpectrumOnTheRight)
+{
+    expectTypesShapeTheSpectrum(Output::Right);
+}
+
+TEST(KwDirectFilter, TypesShapeTheSpectrumInMono)
+{
+    expectTypesShapeTheSpectrum(Output::Mono);
 }
 
 TEST(KwDirectFilter, ResetKeepsTheResonatorsHistory)
